When the dot repeats a change whose command can't be carried out where the cursor stands, such as cj with no line below, the recorded text goes on to run as commands and can alter the document. Such a repeat should do nothing.

Two other failures also go unnoticed. r, o and O can grow the text past textLimit, although the header says that such an edit is refused. Character deletes, changes and yanks accept a range from covering that lies outside the text. These commands should be refused, leaving text and register as they were.

The most harmful of these failures is in replay. Its feed lambda runs one recorded key on the copy, applies any edit to text, takes over the new selection and returns true. The only outcome it treats as failure is an edit that would take the text past textLimit. A command that does nothing because it can't be carried out looks exactly like a key that is still waiting for the next one, so the loop over m_lastChange carries on.

That matters because a recorded change holds the typed text along with the command. Take cj followed by hello and Escape, on a document that becomes the single line "hello". If the dot is pressed there, c waits for a motion and j finds no line below, so the command is probably dropped without entering insert mode. The remaining keys are then handed to handleCommand. The h, e and l keys are motions, and o goes to openLine, which puts in a line break. The user asked for a repeat that isn't possible and gets "hello" plus a break instead. Other typed text could delete something.

feed has enough state to recognise the failure. After a key there are three good possibilities: an edit was made, the copy is in insert mode, or part of a command is still pending. If none of them holds and the command has not taken hold earlier, the command has ended without effect. Returning false in that case uses the route that already exists for an oversized result, so the copy is dropped along with everything it did.

I remember in a local flag, carriedOut, whether the command has taken hold, instead of judging each key alone. Once there has been an edit or insert mode has been entered, later keys that change nothing are legitimate. The Escape that ends an insertion is the plain example: it leaves insert mode, makes no edit and has nothing pending. A check without memory would reject almost every repeated insertion at its last key.

The pending test reads m_pendingOperator, m_count1, m_gPending and m_replacePending. A count such as the 3 in 3dw, the d itself, the g in dgg and the r in rx each set one of these, so a command under way isn't taken for a failed one. I leave out m_count2, because digits go there only while an operator is waiting, and m_pendingOperator covers that case.

With the new check, the cj example goes as follows. After c, m_pendingOperator is set and feed returns true. After j, nothing is pending, there is no edit and the mode is not insert, so feed returns false. None of h, e, l, l, o is run, the text stays "hello", and since this engine has not been replaced by the copy, its own m_lastChange is still the cj change and can be repeated elsewhere.

The second gap is the size limit. The header promises that an edit growing the text past textLimit is refused, yet replaceCharacters builds its replacement without asking, and openLine begins its work without asking. Replacing one letter by an emoji of two units in a text of exactly 33,554,432 units gives 33,554,433. The same holds for o on that text, which needs one unit for its break. I put the rule in a small helper, growsTooLong, and call it in both functions before any state changes.

The helper only refuses an edit that inserts more than it removes. Replacing a letter by a letter in a text that is already too long does not make it grow, so it keeps working, which also fits the header's wording. In replaceCharacters I compare with.size() * k before calling repeated, so a refused replacement is never built. In openLine the check stands first, because a refusal that came after the mode had changed would leave the user typing into a line that was never opened.

These two parts depend on each other. Today a repeated o at the limit returns an edit, and feed stops on its size. Once openLine refuses by itself, feed receives no edit at all, and without the new failure check the text typed after o would run as commands. With the check, the refused o leaves nothing pending and no insert mode, so the repeat still stops as a whole.

The third gap is the range that comes back from changed. Both apply and visualOperator copy range.location and range.end() into lo and hi without comparing them with t. That range may come from covering, a callback that the engine doesn't control. Suppose that the text is "hello" and covering answers {4, 3}: lo becomes 4 and hi becomes 7, although the text ends at 5. The code that follows probably slices those units out of t, and sliced only asserts its bounds, so a release build would read past the end.

I refuse such a range instead of clamping it. A range that doesn't fit was worked out for some other text, so its part inside this text is no better founded, and deleting that part would be a guess. The other obvious place is changed itself, but it has no text to compare with, and giving it one would mean altering its declaration in the header. liesInside builds on TextRange::contains, which also turns away notFoundRange, and I add a check for a negative length. For {4, 3} only one unit remains after 4, so the command ends there, before the register can be filled. In visualOperator the mode has probably been set back to normal by then, which is how an empty range ends there too.

Tests should pin the cj repeat first: no edit, an unchanged selection, and a later dot that still repeats the original change where a line below exists. Beside it belong repeats that must keep working, such as 2cw with typed text, rx and dgg. For the limit, o and a growing r on a text of textLimit units should give no edit and stay in normal mode, while a replacement of equal length goes through. For covering, an answer of {4, 3} on "hello" should leave both the text and the register untouched for d, c and y, in normal and in visual mode.

@@ -60,6 +60,21 @@
 qint64 capped(qint64 value)
 {
     return std::min(value, VimEngine::countLimit);
+}
+
+// Whether a range can be cut out of the text. QStringView::sliced only asserts its bounds, so a
+// range from outside the engine has to pass here first. {4, 3} doesn't fit a text of 5 units, and
+// neither does a range that was not found.
+bool liesInside(TextRange range, QStringView t)
+{
+    return range.length >= 0 && TextRange{0, t.size()}.contains(range);
+}
+
+// Whether an edit would make the text grow past textLimit. An edit that puts in no more than it
+// takes out is never too long, so a text already past the limit can still be changed and cut down.
+bool growsTooLong(qint64 size, qint64 removed, qint64 inserted)
+{
+    return inserted > removed && size - removed + inserted > VimEngine::textLimit;
 }
 
 } // namespace
@@ -806,6 +821,12 @@
     QString kept;
     if (!lines) {
         const auto [range, markers] = changed(lo, hi);
+        // A range that the text doesn't hold was worked out for some other text. Clamping it would
+        // be a guess, so the command is dropped before the register, cursor or mode changes.
+        if (!liesInside(range, t)) {
+            clearPending();
+            return noEffect(t);
+        }
         lo = range.location;
         hi = range.end();
         kept = markers;
@@ -897,6 +918,10 @@
     QString kept;
     if (!wasLine) {
         const auto [range, markers] = changed(lo, hi);
+        // As in apply, a range outside the text drops the command with the register untouched.
+        // Visual mode has ended all the same, as it does for an empty range.
+        if (!liesInside(range, t))
+            return noEffect(t);
         lo = range.location;
         hi = range.end();
         kept = markers;
@@ -988,6 +1013,12 @@
     if (h > m_cursor && with != QString(QChar(escapeCharacter))) {
         // Counts characters, not units, so a surrogate pair gives way to one replacement.
         const qsizetype k = Graphemes::count(t.sliced(m_cursor, h - m_cursor));
+        // A replacement may have more units than what it replaces. One that would make the text too
+        // long is refused whole, before it is built and before the dot learns of it.
+        if (growsTooLong(t.size(), h - m_cursor, with.size() * k)) {
+            clearPending();
+            return noEffect(t);
+        }
         const QString text = with.repeated(k);
         const qsizetype start = m_cursor;
         // Ends on the last replacement: 2rx at 0 in "abc" writes "xx" and leaves the cursor at 1.
@@ -1014,6 +1045,12 @@
 VimOutcome VimEngine::openLine(bool below, QStringView t)
 {
     const qsizetype n = t.size();
+    // Asked first, while the mode and cursor are still untouched: without room for the break,
+    // insert mode must not begin, or the user would type into a line that was never opened.
+    if (growsTooLong(n, 0, 1)) {
+        clearPending();
+        return noEffect(t);
+    }
     const LineBounds line = lineBounds(m_cursor, t);
     qsizetype at = 0;
     if (below) {
@@ -1100,6 +1137,9 @@
     // Starting from the expected selection keeps the first sync from taking the cursor for one the
     // user moved.
     TextRange selection = working.m_expectedSelection.value_or(working.displaySelection(text));
+    // Whether the recorded command has taken hold, by making an edit or by entering insert mode.
+    // From then on a key without effect is no failure: the escape that ends an insertion is one.
+    bool carriedOut = false;
     auto feed = [&](const VimKey &key) {
         working.syncFromView(selection, text);
         const VimOutcome outcome = working.m_mode == Mode::insert ? working.handleInsert(key, text, selection)
@@ -1116,7 +1156,14 @@
         // Stands in for the view: the next key syncs from this selection, and in insert mode takes
         // its cursor from it.
         selection = outcome.effect->selection;
-        return true;
+        if (outcome.effect->edit || working.m_mode == Mode::insert)
+            carriedOut = true;
+        // A command that has not taken hold must still be waiting for keys. If it isn't, it has
+        // failed, as cj does with no line below. The keys after it are then text for an insertion
+        // that never began, and they must not run as commands, so this stops the whole repeat too.
+        const bool pending = working.m_pendingOperator || working.m_count1 || working.m_gPending
+                             || working.m_replacePending;
+        return carriedOut || pending;
     };
     // Reads this engine's list, while the copy may overwrite its own m_lastChange as the keys run.
     for (const VimKey &key : m_lastChange) {
